Text that does not wrap is measured by other rules than it is drawn by. Drawing moves a tab to a tab stop and paints a line break in single-line text as a space, while measuring asks the font metrics for the width of the raw characters. Labels are drawn into the rectangle that was measured, so the two can disagree and cut a label off.

Unwrapped text should be measured and drawn from the same layout: tab stops eight widths of "x" apart, carriage returns and single-line breaks as spaces, and lines one font height apart. Wrapped text, and the width of text without tabs or breaks, should stay as they are.

The trouble starts in CalcTextRect. For text that does not wrap, it splits the string at '\n', or takes it whole with DT_SINGLELINE, and calls fm.horizontalAdvance on each piece. That call receives neither the layout flags nor any tab stops. DrawText, on the other hand, passes the same string to p.drawText with the flags from QtFlags, which always start from Qt::TextExpandTabs.

So two different pieces of Qt decide how wide a tab is, and nothing in this code ties them together. The same holds for a line break under DT_SINGLELINE. Qt::TextSingleLine makes the painter treat the break as a space, but horizontalAdvance gets the '\n' itself, and its width is whatever the metrics give a control character.

This matters because callers measure first and then draw into what they measured. The bar's painter builds its label rectangle from the measured width and height, and the label editor sizes itself from a single-line measurement. A width that is too small cuts the end off a label, and one that is too large shifts centred text.

Height has a quieter version of the same problem. CalcTextRect counts fm.height() for each line, while the distance between lines in an unwrapped multi-line drawing is left to p.drawText, which may add the font's leading. With a font that has leading, the last line can then reach below the measured rectangle.

The obvious repair is to send the unwrapped case through fm.boundingRect with QtFlags, as the wrapped case already does. I decide against it because of ordinary labels. boundingRect and horizontalAdvance need not round a fractional width the same way, so a plain label could become a pixel wider, and item layouts would move for text that has no problem today. Calling boundingRect only for strings with special characters would avoid that, but it would leave two measuring rules side by side and would still not settle the line distance.

Instead I give unwrapped text one small layout that both functions read. LayOutLines turns carriage returns into spaces, does the same to '\n' under DT_SINGLELINE, and splits what remains into lines. LayOutLine cuts each line at its tabs into runs, stores every run's distance from the left end of the line, and keeps the total width. A line without tabs is a single run at 0 whose width is exactly fm.horizontalAdvance of that line, so plain text measures as it does now.

Take a font where every character is 7 pixels wide and the height is 14, and measure "ab\tc" with DT_SINGLELINE. At present the width is whatever horizontalAdvance makes of a string with a tab in it, unrelated to the stops used for drawing. With the shared layout the stops are 56 pixels apart: "ab" ends at 14, "c" starts at 56, and the width is 63. Drawn centred in a rectangle 100 pixels wide, the line starts 18 pixels in, because (100 - 63) / 2 is 18 in integers, and "c" is painted at 74.

With the same font, "ab\ncd" under DT_SINGLELINE now measures as four letters plus the metrics' answer for '\n'. If that answer is 0, the result is 28 pixels, while the painted text has a space in the middle and needs 35. The shared layout measures "ab cd" and returns 35. Without DT_SINGLELINE the same string is two lines, 14 wide and 28 high, which matches the present height formula.

DrawText then has three cases. Wrapping text keeps its present p.drawText call unchanged. A single line with a single run also goes through that call with the rectangle and QtFlags, so Qt goes on placing ordinary labels and menu entries, and I avoid any rounding difference in vertical centring. The remaining text, with tabs or several lines, is placed run by run at the stored distances, each line fm.height() below the previous one.

Drawing from a point has no rectangle to stay inside, so that last case needs its own clip. I intersect it with the clip already in force, because replacing that one could let text escape the area a caller has set up, and I wrap the loop in save and restore so the painter comes back unchanged. The pen is untouched, which keeps the colour under the caller's control. For tabbed text the stops count from the left end of the line, also when the line is centred or right-aligned, so alignment moves the line as a whole.

A few boundaries need care. A tab that starts exactly on a stop has to move to the next one, hence the division plus one; otherwise two consecutive tabs would collapse into one. The stop distance is held to at least 1, so a font that reports no width for 'x' cannot cause a division by zero. A trailing '\n' without DT_SINGLELINE still yields an empty last line and still adds its height, as the present comment promises.

The rule that DT_SINGLELINE overrides DT_WORDBREAK is currently written out in the condition in CalcTextRect and again in the branches of QtFlags. DrawText now needs it as well, so I put it in Wraps and use it in all three places. The opening comment also has to change, since it describes QtFlags as what keeps drawing and measuring together, and that will hold for wrapped text only.

Tests should use one font for both the painter and the measurement. They should pin that a plain string is as wide as horizontalAdvance says, that "a\nb" under DT_SINGLELINE is as wide as "a b", and that a tab puts the next run at eight 'x' widths, including a tab that begins on a stop. A rendering test could paint a tabbed string into a larger image, using exactly the measured rectangle, and check that no pixel outside it changes and that the painter's clip is the same afterwards. What still has to be checked is whether any caller passes tabbed text and relies on where the tab lands today, since that position may shift slightly.

@@ -1,18 +1,38 @@
 /*
  * Paints shapes as filled rectangles, so the painter's pen plays no part in frames, lines and
- * arrows; only text is drawn with it. Drawing text and measuring wrapped text both translate their
- * flags through QtFlags, which keeps the two on the same layout options. Empty rectangles and
- * empty text paint nothing.
+ * arrows; only text is drawn with it. Text that wraps is laid out by Qt, and drawing and measuring
+ * both translate their flags for it through QtFlags. Text that does not wrap is laid out by
+ * LayOutLines, and drawing and measuring both take its lines and tab stops from there. Empty
+ * rectangles and empty text paint nothing.
  */
 #include "navbar/DrawHelpers.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/syscolors.h"
 
 namespace navbar {
+
+namespace {
+
+// The text between two tabs, with its distance from the left end of its line.
+struct TextRun {
+  int x;
+  QString text;
+};
+
+// A line without tabs is a single run at 0.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+}  // namespace
 
 QFont DefaultGuiFont() {
   QFont f = QApplication::font();
@@ -80,6 +100,11 @@
   }
 }
 
+// DT_SINGLELINE wins over DT_WORDBREAK.
+static bool Wraps(unsigned flags) {
+  return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+}
+
 // DT_CENTER wins over DT_RIGHT. DT_VCENTER counts only with DT_SINGLELINE, and DT_WORDBREAK only
 // without it.
 static int QtFlags(unsigned flags) {
@@ -92,26 +117,70 @@
     f |= (flags & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
   } else {
     f |= Qt::AlignTop;
-    if (flags & DT_WORDBREAK) f |= Qt::TextWordWrap;
+    if (Wraps(flags)) f |= Qt::TextWordWrap;
   }
   return f;
 }
 
+// Cuts a line at its tabs. The stops are eight widths of 'x' apart, and a tab that begins on a stop
+// moves to the next one.
+static TextLine LayOutLine(const QFontMetrics& fm, const QString& line) {
+  const int stop = std::max(1, 8 * fm.horizontalAdvance(QLatin1Char('x')));
+  TextLine out;
+  for (const QString& run : line.split('\t')) {
+    if (!out.runs.empty()) out.width = (out.width / stop + 1) * stop;
+    out.runs.push_back({out.width, run});
+    out.width += fm.horizontalAdvance(run);
+  }
+  return out;
+}
+
+// The lines of text that does not wrap. With DT_SINGLELINE a line break counts as a space and there
+// is one line; without it, a trailing break adds an empty line.
+static std::vector<TextLine> LayOutLines(const QFontMetrics& fm, QString text, unsigned flags) {
+  text.replace('\r', ' ');
+  if (flags & DT_SINGLELINE) text.replace('\n', ' ');
+  std::vector<TextLine> lines;
+  for (const QString& line : text.split('\n')) lines.push_back(LayOutLine(fm, line));
+  return lines;
+}
+
 void DrawText(QPainter& p, const Rc& r, const QString& text, unsigned flags) {
   if (text.isEmpty()) return;
-  p.drawText(r.q(), QtFlags(flags), text);
+  if (Wraps(flags)) {
+    p.drawText(r.q(), QtFlags(flags), text);
+    return;
+  }
+  const QFontMetrics fm = p.fontMetrics();
+  const std::vector<TextLine> lines = LayOutLines(fm, text, flags);
+  if (lines.size() == 1 && lines[0].runs.size() == 1) {
+    // One line without tabs: Qt can place it in r by itself.
+    p.drawText(r.q(), QtFlags(flags), lines[0].runs[0].text);
+    return;
+  }
+  int y = r.top;
+  if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER)) y += (r.height() - fm.height()) / 2;
+  p.save();
+  // Text drawn from a point knows nothing of r, so it has to be clipped here.
+  p.setClipRect(r.q(), Qt::IntersectClip);
+  for (const TextLine& line : lines) {
+    int x = r.left;
+    if (flags & DT_CENTER) x += (r.width() - line.width) / 2;
+    else if (flags & DT_RIGHT) x = r.right - line.width;
+    for (const TextRun& run : line.runs) p.drawText(x + run.x, y + fm.ascent(), run.text);
+    y += fm.height();
+  }
+  p.restore();
 }
 
 Rc CalcTextRect(const QFont& font, const Rc& r, const QString& text, unsigned flags) {
   if (text.isEmpty()) return {r.left, r.top, r.left, r.top};
   const QFontMetrics fm(font);
-  // DT_SINGLELINE wins over DT_WORDBREAK and measures the whole text as one line, whatever breaks
-  // it holds. Without it, a trailing break adds an empty line to the height.
-  if ((flags & DT_SINGLELINE) || !(flags & DT_WORDBREAK)) {
-    // One line per line break (or one line), as wide as the widest.
-    const QStringList lines = (flags & DT_SINGLELINE) ? QStringList{text} : text.split('\n');
+  if (!Wraps(flags)) {
+    // The same lines that DrawText paints, as wide as the widest.
+    const std::vector<TextLine> lines = LayOutLines(fm, text, flags);
     int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    for (const TextLine& l : lines) w = std::max(w, l.width);
     return {r.left, r.top, r.left + w, r.top + fm.height() * int(lines.size())};
   }
   const int width = std::max(r.width(), 1);
